The bomb tests only ever build a bomb with the code 7220 and a thirty-second countdown, and both values are also the defaults in BombWiring. If the rig stopped honouring the code or the time a level asks for, these tests would still pass. We want coverage for a level that sets its own values. Its own code should open the wires, and the usual 7220 should then blow the bomb up. Countdowns shorter and longer than thirty seconds should show correctly and run out exactly on time. The existing cases should keep the bomb they have now.

Build fills a BombWiring and hands it to the rig builder. It sets w.code to the literal "7220" and does not touch countdownSeconds. BombWiring itself defaults code to "7220" and countdownSeconds to 30.0f, so the fixture always asks for exactly what a level gets by saying nothing. The countdown has one more coincidence: BombTimer::countdownTime also starts at 30.0f. A rig that forgot to pass the countdown to the timer would therefore still show "00:29:98" after the first frame, which is what the existing start-up case expects.

The need is for the two values to vary per test. I make them fixture members, bombCode and bombSeconds, initialised to "7220" and 30.0f, and Build copies them into the wiring. In-class initialisers run before the constructor body, so the Build call made there already sees them, and a test that does not change them gets the same code and countdown as today. A test that wants other values sets the members and calls Rebuild, which probably suits this best because other cases already use it to start over with a fresh bomb.

One alternative is to give Build parameters. Then Rebuild would need the same parameters to pass on, and OpenWires would still not know which code is right. Another is to write timer()->countdownTime directly, as the last-seconds case does. That is fine for reaching a moment in the countdown, but it bypasses the wiring, which is the very path that has no coverage. Members keep a single source for all three helpers.

OpenWires has to change along with Build. It types "7220" and then asserts that the cutter is enabled, so with any other code in the rig it would submit a wrong code and fail its own assertion. Typing bombCode keeps its comment about the right code true. For the default value it types the same four digits as before.

For the code I choose "0375". The leading zero is deliberate: a code that went through a number somewhere would lose it and could no longer match. The case first types "7220" into that bomb. With the present fixture this code moves the view to the wires; with "0375" in the wiring it must explode, and the level must fail once after BombTimer::failDelay. I let that failure arrive before rebuilding, so no delayed call is pending when the old bomb goes. After Rebuild, OpenWires types "0375", a swipe from 50 pixels left of the red wire to 50 pixels right of it follows, and the level must count one completion and no failure.

For the countdown I use one value below a minute and one above. Build runs one frame of 1/64 s after building. A 12-second bomb therefore stands at 11.984375 and shows "00:11:98", while a 90-second bomb stands at 89.984375 and shows "01:29:98", which also exercises the minutes field on a live display. With the present Build either bomb would start from 30 seconds, because nothing in the fixture can ask for anything else.

The end of the countdown can be pinned to the frame. One frame has already passed, so running for the full time less two frames leaves exactly one frame on the clock, and the bomb must not have exploded yet. One more frame takes it to 0 and it must explode. The frame length is a power of two, so these subtractions are exact in float and the check needs no tolerance. Running on for failDelay plus a tenth of a second must then give exactly one failure. Rebuild resets the counters probably as it does for the other looped cases, so the second countdown starts clean.

The expectations rest on the rig builder copying code and countdownSeconds to the timer. Both are documented fields of BombWiring, whose purpose is to say how a level hosts the bomb, so I take that as the contract. The longer countdown adds 5760 short frames with a null renderer, which should be cheap.

@@ -47,7 +47,8 @@
         BombWiring w;
         w.bombParent = bankOriginal;
         w.position = {0.0f, 0.8f, 0.0f};
-        w.code = "7220";
+        w.code = bombCode;
+        w.countdownSeconds = bombSeconds;
         w.bankOriginal = bankOriginal;
         w.bankExplode = bankExplode;
         w.friends = friends;
@@ -88,7 +89,7 @@
     }
     // The right code, and the view carried to the wires.
     void OpenWires() {
-        Type("7220");
+        Type(bombCode);
         timer()->SubmitBton();
         Run(1.1f);
         ASSERT_TRUE(cutter()->enabled());
@@ -117,6 +118,9 @@
     int completes = 0;
     int fails = 0;
     bool paused = false;
+    // What the level asks of the bomb, read by Build (set, then Rebuild).
+    std::string bombCode = "7220";
+    float bombSeconds = 30.0f;
 };
 
 TEST(BombTimerText, MinutesSecondsAndHundredths) {
@@ -134,6 +138,46 @@
     EXPECT_TRUE(Active(timer()->dialPad));
     EXPECT_FALSE(cutter()->enabled());
     EXPECT_TRUE(Active(timer()->bombTickingSound));
+}
+
+// A level with a code of its own: the usual one is a wrong code there.
+TEST_F(BombDefusalTest, ALevelsOwnCodeReplacesTheUsualOne) {
+    bombCode = "0375";
+    Rebuild();
+    Type("7220");
+    timer()->SubmitBton();
+    EXPECT_TRUE(timer()->exploded());
+    Run(BombTimer::failDelay + 0.1f);
+    EXPECT_EQ(fails, 1);
+
+    Rebuild();
+    OpenWires();
+    EXPECT_FALSE(timer()->exploded());
+    const Vector3 red = rig.redWire->position();
+    Swipe(OnScreen(red, -50.0f), OnScreen(red, 50.0f));
+    Run(2.0f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(fails, 0);
+}
+
+// A level with a countdown of its own: shown from the start, over on time.
+TEST_F(BombDefusalTest, ALevelsOwnCountdownIsShownAndRunsOut) {
+    const struct {
+        float seconds;
+        const char* shown;  // one frame in
+    } cases[] = {{12.0f, "00:11:98"}, {90.0f, "01:29:98"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        bombSeconds = c.seconds;
+        Rebuild();
+        EXPECT_EQ(Shown(), c.shown);
+        Run(c.seconds - 2 * dt);  // up to the last frame before 0
+        EXPECT_FALSE(timer()->exploded());
+        Run(dt);
+        EXPECT_TRUE(timer()->exploded());
+        Run(BombTimer::failDelay + 0.1f);
+        EXPECT_EQ(fails, 1);
+    }
 }
 
 // The ticking from 5 s up; below 5 s the fast beeps as well.
